The daily panel mishandles leaderboard figures that arrive after it is already on screen. If the score arrives first and the rank later, the rank label is rewritten, but the panel keeps showing the no-record object although the player now has a valid time and rank. A score change also snaps the information panel shut while the player is reading it. A rank change should switch between the record and no-record objects by the existing rule. A score change should refresh the figures but leave the information panel as the player left it. Calling `Init` directly should still fold the panel.

The choice between `RecordObj` and `NoRecordObj` is made in `Init` alone. It requires `D::Rank > 0` and `D::Score < D::DailyPuzzleScoreMax`, so it depends on two figures, and each of them has its own change event. `ScoreChanged` is bound to `Init` and therefore makes the choice again. `RankChanged` is bound to `UpdateRank`, which only writes the rank label and calls `UpdatePercent`. A rank that arrives on its own never reaches the rule.

Take a score of 125000 that arrives while the rank is still 0. `Init` computes `timed` as false, hides `RecordObj` and shows `NoRecordObj`. Then the rank becomes 12 and `RankChanged` is raised. Under the present lines the label reads "12", but it probably sits under the hidden record object, and the player still sees the no-record state. With the rule inside `UpdateRank`, the same event computes `timed` as true and swaps the two objects. The opposite case is covered too: if the rank falls back to 0, the no-record object returns without waiting for a score event.

The second fault comes from the same binding. `Init` ends by sampling `InfoOpenAnimName` at time 0 and setting `isInfoOpen` to false. That is right for a panel being set up, but wrong as a response to a leaderboard answer. If the player has the information panel open and `ScoreChanged` is raised, the panel disappears without its closing clip. The fold is also made without a report, as its comment says, so an opening that was reported gets no matching close. With the new binding `isInfoOpen` stays true and the pose is not touched, so the panel closes when the player taps the button.

For the first fault I could bind `RankChanged` to `Init` as well, but that would spread the folding to a second event. Moving the rule into `UpdateRank` is better, because `Init` already calls `UpdateRank` and so still makes the choice during set-up. The condition itself stays exactly as it is, and so do the null checks on both objects. The rule then lives in one place and is reached by set-up, by a rank change and by a score change.

For the second fault, binding `ScoreChanged` to `UpdateScore` alone looks tempting, but it would narrow what the event refreshes today. Other code may set several figures and raise only this event, so I keep the refresh broad and subscribe the individual updaters: rank, world average, first score, score, clear rate and difficulty. `UpdatePercent` needs no entry of its own, because `UpdateRank` calls it. All of these updaters have the same signature, so the existing `on` helper accepts them in a loop, and each subscription is stored for `OnDestroy` like the others.

The countdown is the one label that `Init` rewrites and the score event no longer does. The opening comment says `Update` drives it every frame, so it does not need the score event to stay current. `Init` keeps resetting `shownSeconds`, so a direct call still forces that label to be rewritten.

`Init` is public, and its declaration promises that it refreshes every figure and folds the information panel without its clip. That promise stays, and I want the comment beside the fold to say that change events do not go through it. What still has to be checked is whether any screen relies on a score event, rather than a direct `Init` call, to fold the panel when the daily top is shown again. Such a screen should call `Init` itself.

A test should start with rank 0 and a valid score, set the rank to 12, raise only `RankChanged`, and expect `RecordObj` active and `NoRecordObj` inactive. It should then set the rank back to 0, raise the event again and expect the reverse. A second case should open the information panel, raise `ScoreChanged` with a new score, and expect the time label to change while `IsInfoOpen` stays true. A direct `Init` call after that should make it false.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel of daily figures from the static values of DailyPuzzleManager and keeps it
- * current. Start writes everything once through Init, then subscribes an updater to each change
- * event; OnDestroy removes those subscriptions. Update drives the countdown every frame, and the
+ * current. Start writes everything once through Init, then subscribes the updaters to the change
+ * events; OnDestroy removes those subscriptions. A change event rewrites figures and leaves the
+ * extra panel folded or unfolded as it stands. Update drives the countdown every frame, and the
  * info button folds or unfolds the extra panel. Missing figures appear as a dash or, for the
  * countdown, an empty label.
  */
@@ -50,10 +51,16 @@
   bound = true;
   if (InfoButton) InfoButton->SetDel([this] { OnClickedDailyInfoButton(); });
   Init();
-  // Each handler captures this, so the event and its id are kept for OnDestroy to remove. A score
-  // change runs the whole of Init, which also folds the information panel.
+  // Each handler captures this, so the event and its id are kept for OnDestroy to remove.
   auto on = [this](DailyEvent& e, void (DailyPuzzleUI::*f)()) { subscriptions.emplace_back(&e, e.Add([this, f] { (this->*f)(); })); };
-  on(D::ScoreChanged, &DailyPuzzleUI::Init);
+  // A score change refreshes the figures through their updaters and not through Init, which would
+  // fold an information panel that the player is reading. UpdateRank also writes the percentage and
+  // picks the record or the no-record object; the countdown is left to Update.
+  for (auto f : {&DailyPuzzleUI::UpdateRank, &DailyPuzzleUI::UpdateWorldAverage,
+                 &DailyPuzzleUI::UpdateFirstScore, &DailyPuzzleUI::UpdateScore,
+                 &DailyPuzzleUI::UpdateClearRate, &DailyPuzzleUI::UpdateDifficulty}) {
+    on(D::ScoreChanged, f);
+  }
   on(D::RankChanged, &DailyPuzzleUI::UpdateRank);
   on(D::TotalCountChanged, &DailyPuzzleUI::UpdatePercent);
   on(D::WorldAverageChanged, &DailyPuzzleUI::UpdateWorldAverage);
@@ -70,11 +77,7 @@
 }
 
 void DailyPuzzleUI::Init() {
-  // Both a positive rank and a score below the maximum are needed; otherwise the no-record object
-  // is shown instead.
-  const bool timed = D::Rank > 0 && D::Score < D::DailyPuzzleScoreMax;
-  if (RecordObj) RecordObj->SetActive(timed);
-  if (NoRecordObj) NoRecordObj->SetActive(!timed);
+  // UpdateRank also picks the record or the no-record object.
   UpdateRank();
   UpdatePercent();
   UpdateWorldAverage();
@@ -86,12 +89,19 @@
   // second has not changed.
   shownSeconds = -2;
   UpdateCountDown();
-  // Folded without its clip and without a report.
+  // Folded without its clip and without a report. This belongs to setting the panel up: the change
+  // events do not come through here, so a late answer leaves an open panel open.
   if (infoAnim) infoAnim->Sample(InfoOpenAnimName, 0);
   isInfoOpen = false;
 }
 
 void DailyPuzzleUI::UpdateRank() {
+  // Both a positive rank and a score below the maximum are needed; otherwise the no-record object
+  // is shown instead. The rank can arrive after the score, so the choice is made on every change of
+  // either.
+  const bool timed = D::Rank > 0 && D::Score < D::DailyPuzzleScoreMax;
+  if (RecordObj) RecordObj->SetActive(timed);
+  if (NoRecordObj) NoRecordObj->SetActive(!timed);
   SetLabelText(WorldRankText, std::to_string(D::Rank), false);
   UpdatePercent();
 }
